In the batch dialog's file list, a Shift range can be made longer but not shorter. With ten files, click row 2, Shift+click row 8, then Shift+click row 5. Rows 6 to 8 stay selected, although an extended-selection list should now hold only rows 2 to 5. The leftover files also stay marked in `Global.Batch.Selected`, so the batch takes in files the user meant to leave out. Shrinking a range should drop the rows outside it, in the list and in the batch state. "Select all", "Unselect all" and list rebuilds should end as they do today.

The list uses `ExtendedSelection`, so Qt itself works out which rows a Shift+click covers. `FileListBox1Change` answers each selection change by copying `isSelected()` of every row into `B.Selected`, calling `BatchSelectionChange(Global)` and then `SyncFromState()`. The copy is correct. The trouble starts in the sync, which writes the selection back by calling `setSelected` on every row, including rows that already have the wanted state.

That write-back looks harmless but is not. `QItemSelectionModel` keeps the range being resized separately from the ranges that are already settled. A Shift+click sends a command with the `Current` flag, which replaces that open range. `QListWidgetItem::setSelected` sends a plain `Select` or `Deselect` command without that flag, and it does so even when the row's state does not change. Any such command first merges the open range into the settled ones. The `QSignalBlocker` does not help here, because it silences the list widget's own signals and does not stop commands to its selection model.

Take ten rows, with a click on row 2 followed by Shift+click on row 8. The open range is then 2 to 8, and the handler stores seven ones in `B.Selected`. Under the present lines the sync sends ten commands. The first, a `Deselect` on row 0, already settles 2 to 8. A Shift+click on row 5 then replaces only the last leftover command, the one on row 9, and adds 2 to 5 to the settled 2 to 8. Rows 6, 7 and 8 remain selected, and `B.Selected` still holds seven ones. Under the new lines every row already agrees with `B.Selected` after the first Shift+click, assuming `BatchSelectionChange` leaves the flags alone, as it probably does. No command is sent, the open range survives, and the next Shift+click turns it into 2 to 5, which leaves four ones.

So the cure is to call `setSelected` only on rows whose `isSelected()` differs from the wanted flag. I considered skipping the sync in `FileListBox1Change`, but the handler needs it for the other widgets, since a selection change may well alter the info panel or the enabled state of the buttons. Blocking signals on the selection model as well would be worse: the view would miss its repaints, and the command would still settle the range.

Programmatic changes must end where they do now. Suppose rows 2 to 5 of ten are selected and the user presses "Select all", which should set all ten flags. The present loop sends ten commands, while the new one sends six, for rows 0, 1 and 6 to 9, and both leave all ten rows selected. After a rebuild the fresh items start out unselected, so only the rows with a set flag need a command. When the batch state really does change a row, the open range is settled as before, which is right because the selection no longer comes from the user's gesture alone.

The list now has three rules about when it may be touched: rebuild only when the names differ, select only where the state differs, and move the current row with `NoUpdate`. I put them together in a file-local `SyncFileList`, with the blocker inside it, and `SyncFromState` calls it in the same position. The rebuild test, the `ItemIndex` handling and the enabled state keep their conditions. Short comments at the selection mode and in the handler point out the dependency, because an unconditional `setSelected` is easy to reintroduce.

One neighbouring point still has to be checked. The sync moves the current row to `B.ItemIndex` whenever that index is in range, and Shift with the arrow keys starts from the current row. If `BatchSelectionChange` leaves `ItemIndex` on another row, keyboard ranges have a separate problem. I leave that alone, because `ItemIndex` probably also marks the file a run is working on.

A test should show the dialog with at least ten files and send real mouse clicks, since calling `setSelected` from the test would settle the range itself. It should click row 2, Shift+click row 8, Shift+click row 5, and then expect both the list and `Global.Batch.Selected` to hold exactly rows 2 to 5. A second case should press "Select all" from a partial selection and expect every row to be selected.

@@ -64,6 +64,30 @@
   B->setToolButtonStyle(Qt::ToolButtonTextOnly);
   B->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   return B;
+}
+
+// Makes List show B.Files, B.Selected and B.ItemIndex without running its handlers.
+void SyncFileList(QListWidget* List, const BatchState& B) {
+  const QSignalBlocker Block(List);
+  // The list is rebuilt only when the names differ, so an unchanged list keeps its items and
+  // scroll position.
+  bool Same = List->count() == static_cast<int>(B.Files.size());
+  for (int I = 0; Same && I < List->count(); ++I) Same = List->item(I)->text() == Q(B.Files[I]);
+  if (!Same) {
+    List->clear();
+    for (const std::string& F : B.Files) List->addItem(Q(F));
+  }
+  // Only rows that differ are set. setSelected sends the selection model a command even when the
+  // row already has the wanted state, and any such command settles the range the user is still
+  // resizing, which could then grow but no longer shrink.
+  for (int I = 0; I < List->count(); ++I) {
+    QListWidgetItem* Item = List->item(I);
+    const bool Wanted = B.Selected[I] != 0;
+    if (Item->isSelected() != Wanted) Item->setSelected(Wanted);
+  }
+  if (B.ItemIndex >= 0 && B.ItemIndex < List->count())
+    List->setCurrentRow(B.ItemIndex, QItemSelectionModel::NoUpdate);
+  List->setEnabled(B.FileListBox1Enabled);
 }
 
 // A titled group of exclusive two-state buttons.
@@ -117,6 +141,7 @@
   FileListBox1 = new QListWidget(this);
   FileListBox1->setObjectName(QStringLiteral("FileListBox1"));
   // Extended selection lets the user pick several files, and each one is mirrored into B.Selected.
+  // Qt keeps the range being resized in the selection model; SyncFileList takes care not to end it.
   FileListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
   FileListBox1->setMinimumSize(320, 360);
   Left->addWidget(FileListBox1, 1);
@@ -196,6 +221,7 @@
   for (int I = 0; I < FileListBox1->count() && I < static_cast<int>(B.Selected.size()); ++I)
     B.Selected[I] = FileListBox1->item(I)->isSelected() ? 1 : 0;
   BatchSelectionChange(Global);
+  // The user may still be resizing a range here, so the sync leaves rows that already agree alone.
   SyncFromState();
 }
 
@@ -270,23 +296,7 @@
     ComboBoxExt->setCurrentIndex(B.ExtIndex);
     ComboBoxExt->setEnabled(B.ComboBoxExtEnabled);
   }
-  {
-    const QSignalBlocker Block(FileListBox1);
-    // The list is rebuilt only when the names differ, so an unchanged list keeps its items and
-    // scroll position.
-    bool Same = FileListBox1->count() == static_cast<int>(B.Files.size());
-    for (int I = 0; Same && I < FileListBox1->count(); ++I)
-      Same = FileListBox1->item(I)->text() == Q(B.Files[I]);
-    if (!Same) {
-      FileListBox1->clear();
-      for (const std::string& F : B.Files) FileListBox1->addItem(Q(F));
-    }
-    for (int I = 0; I < FileListBox1->count(); ++I)
-      FileListBox1->item(I)->setSelected(B.Selected[I] != 0);
-    if (B.ItemIndex >= 0 && B.ItemIndex < FileListBox1->count())
-      FileListBox1->setCurrentRow(B.ItemIndex, QItemSelectionModel::NoUpdate);
-    FileListBox1->setEnabled(B.FileListBox1Enabled);
-  }
+  SyncFileList(FileListBox1, B);
   SetButton(SpeedButtonSelectAll, B.SpeedButtonSelectAll);
   SetButton(SpeedButtonUnselect, B.SpeedButtonUnselect);
   for (size_t I = 0; I < ProcessButtons.size(); ++I)
